The ternary plot holds ten splines, but its dialog tests work almost entirely on the first one. A fault that sent a click, a drag, Connect or Clear to the wrong spline, or lost the last spline when an experiment is saved, could pass unnoticed. Extend the dialog tests to show that these actions reach the intended spline and leave the others alone. They should also show that the 49-point limit belongs to one spline, that a deletion makes room again, and that overlapping points are deleted in spline order. Keep the existing checks; the program itself stays as it is.

The state behind this dialog is an array of ten `TernarySpline` values, each with its own points, its own `count` and its own `closed` flag. The present checks look mostly at `splines[0]`. With the first spline as the only subject, code that uses the selected spline and code that always uses index 0 give the same answer, so the tests cannot tell them apart.

The full-spline case shows this well. It adds 49 points to `splines[0]`, clicks at (220, 290) and expects the count to stay 49. That result would be the same if the program kept one limit for all ten splines together, or if a full first spline blocked every later click. The case says that a point is refused, but not whose limit refused it.

One place does select another spline. It finds control 10385, sends `CB_SETCURSEL` with 2, and then sends the `CBN_SELCHANGE` notification by hand, because setting the selection does not notify the parent. Several new cases need the same two messages, so I move them into a helper, `SelectSpline`, that takes the driver, the dialog and an index. The explanation of the hand-sent notification moves with them, and the existing case calls the helper with 2.

I make it a free function instead of a method because the fixture class lives in a header that serves as the shared base of these tests, and this work belongs to the test source alone. A derived fixture would also work, but it would put the new cases into a differently named suite. Passing `Driver()` and `Dialog()` explicitly is a small price, and the test body may call both.

The checks also need a better way to compare splines. A count alone misses a deletion that removes the wrong point, since both outcomes leave the same number. I therefore add `PointsOf`, which returns the used part of a spline as pairs, and `InUnits`, which converts dialog pixels through the existing `Units`. A single comparison then covers the number of points, their coordinates and their order, and GoogleTest prints both lists when they differ.

A third helper, `SetSplinePoints`, replaces one spline's contents from a list of pixels. It resets the spline before adding anything, because `TernaryPlot` is program-wide state and I do not want to rely on what `Open` does with the later splines. The points go in through `AddSplinePoint`, so seeding keeps to the same function the present tests use and does not write the arrays directly.

For the limit, I continue the full-spline case. With spline index 5 emptied and selected, the same click at (220, 290) has to produce exactly one point there, while `splines[0]` still holds 49. Under the present lines a limit shared by all splines passes; under the new lines the list for index 5 would be empty and the comparison would fail.

The same case can then show that a deletion makes room. The first stored point is at 9000 by 14000 plot units, and at 0.018225 pixels per unit that is about (164.0, 255.2). A right click at (164, 255) falls in its box, whose half size is 4.05 pixels. Neighbouring points are only about 1.1 pixels apart, so several boxes overlap there, but one press deletes one point and the count becomes 48. A left click at (180, 290), well below that row, then brings it back to 49 with the new point in slot 48.

Overlap between splines deserves its own case. `HitSplinePoint` is declared to return the first point whose box holds the pixel, going through splines 0 to 9 and through the points upwards. I put a point at (200, 250) in spline index 0 and another in index 6, and select index 6. The first right click must empty spline 0 and leave index 6 whole, although index 6 is selected. The second must remove the point from index 6.

In that second spline the overlapping point is the middle one of three. After the deletion the expected list is (220, 260) followed by (240, 280), in units. A deletion that dropped the last entry instead would leave a count of 2 as well, so a count check would accept it, whereas the list comparison does not.

The dragging case that stands before `OptionBoxes` ends with a check of `splines[0].count`. I add one where the grabbed point is the second of spline index 4, while the first spline has a point of its own at (240, 280). Dragging from (200, 250) to (220, 260) must change only that second point. I start the drag at the exact seeded pixel, because whether the program keeps a small offset between pointer and point is a separate question that I do not want to settle here.

Connect and Clear need two filled splines. With index 2 selected, a click on 10384 must set `closed` there and leave it 0 on the first spline, and a click on 10392 must empty index 2 alone and keep its flag. If Clear always emptied `splines[0]`, a test on the first spline alone would still see a count of 0, while the new comparison finds the two points of the first spline missing. I then draw in index 2 again, go back to the first spline and clear that, so both directions are covered. I do not assert how the Connect box looks after a change of selection, since I would have to check that behaviour first.

For saved experiments I draw two points in the first spline and three in the last, index 9, and save. Before loading I empty all ten splines in memory, because otherwise a loader that restored nothing would still appear correct. After the double click both lists must come back in order, and the eight splines between them must be empty, which catches a record whose spline lines are shifted. The case also selects index 9 through the list, so it covers the end of the selection range.

The clicks and seeded points mostly use pixels that the dialog tests already click or drag through inside the triangle, so they should not meet a control or a side of the triangle. `std::pair` and `std::vector` are now used directly in the helpers, so I include their headers by name. I write the indexes with explicit casts, in the way the fixture does for message parameters. No program behaviour changes: all the new expectations follow from the declared state, the hit order and the results that the current tests already rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252_literal.h"
 #include "platform/dialogs/print_dialog.h"
@@ -22,6 +24,44 @@
 // Converts a dialog pixel into the unit a click at that pixel stores, so spline expectations
 // compare against exactly what the dialog keeps.
 int Units(int pixels) { return PixelToPlotUnits(static_cast<float>(pixels)); }
+
+// Control points as (x, y) pairs in their stored order.
+using PointList = std::vector<std::pair<int, int>>;
+
+// Dialog pixels converted to what clicks at them store.
+PointList InUnits(PointList pixels) {
+  for (auto& [x, y] : pixels) {
+    x = Units(x);
+    y = Units(y);
+  }
+  return pixels;
+}
+
+PointList PointsOf(const TernarySpline& spline) {
+  PointList points;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(spline.count); ++i)
+    points.emplace_back(spline.x[i], spline.y[i]);
+  return points;
+}
+
+// Replaces whatever the spline holds by an open one through these dialog pixels.
+void SetSplinePoints(UiDriver& driver, std::size_t index, const PointList& pixels) {
+  ASSERT_TRUE(driver.Do([index, points = InUnits(pixels)] {
+    TernarySpline& spline = TernaryPlot.splines[index];
+    spline = {};
+    for (const auto& [x, y] : points) AddSplinePoint(spline, x, y);
+  })) << driver.error();
+}
+
+// Makes later clicks go to the spline with this index (0 the first).
+void SelectSpline(UiDriver& driver, HWND dialog, int index) {
+  HWND list = driver.Control(10385, dialog);
+  ASSERT_TRUE(driver.Do([list, dialog, index] {
+    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE is sent by hand.
+    SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(10385, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  })) << driver.error();
+}
 
 TEST_F(TernaryUiTest, OpensEmptyInEitherLanguage) {
   const struct {
@@ -67,13 +107,7 @@
   EXPECT_EQ(first.y[1], Units(280));
 
   ASSERT_TRUE(Driver().Do([] { TernaryPlotOptions.GridMode = 0; }));
-  HWND list = Driver().Control(10385, Dialog());
-  ASSERT_TRUE(Driver().Do([list, this] {
-    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that makes later clicks go to
-    // spline 3 is sent by hand.
-    SendMessage(list, CB_SETCURSEL, 2, 0);
-    SendMessage(Dialog(), WM_COMMAND, MAKEWPARAM(10385, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  }));
+  SelectSpline(Driver(), Dialog(), 2);
   // A click within a pixel of an existing box grabs that point instead of adding one, even when it
   // belongs to another spline than the selected one.
   ClickAt(201, 251);  // on the first spline's box: grabbed, nothing added
@@ -112,6 +146,36 @@
   }));
   ClickAt(220, 290);
   EXPECT_EQ(State().splines[0].count, 49);
+
+  // The limit is each spline's own: the same click goes into another spline.
+  SetSplinePoints(Driver(), 5, {});
+  SelectSpline(Driver(), Dialog(), 5);
+  ClickAt(220, 290);
+  EXPECT_EQ(PointsOf(State().splines[5]), InUnits({{220, 290}}));
+  EXPECT_EQ(State().splines[0].count, 49);
+
+  // Deleting a point makes room for one more, which goes last.
+  ClickAt(164, 255, MouseButton::kRight);
+  EXPECT_EQ(State().splines[0].count, 48);
+  SelectSpline(Driver(), Dialog(), 0);
+  ClickAt(180, 290);
+  const TernarySpline refilled = State().splines[0];
+  ASSERT_EQ(refilled.count, 49);
+  EXPECT_EQ(refilled.x[48], Units(180));
+  EXPECT_EQ(refilled.y[48], Units(290));
+}
+
+// Where points of two splines lie on each other, the lower spline's goes first, whichever is selected.
+TEST_F(TernaryUiTest, OverlappingPointsAreDeletedInSplineOrder) {
+  Open();
+  SetSplinePoints(Driver(), 0, {{200, 250}});
+  SetSplinePoints(Driver(), 6, {{220, 260}, {200, 250}, {240, 280}});
+  SelectSpline(Driver(), Dialog(), 6);
+  ClickAt(200, 250, MouseButton::kRight);
+  EXPECT_EQ(State().splines[0].count, 0);
+  EXPECT_EQ(PointsOf(State().splines[6]), InUnits({{220, 260}, {200, 250}, {240, 280}}));
+  ClickAt(200, 250, MouseButton::kRight);
+  EXPECT_EQ(PointsOf(State().splines[6]), InUnits({{220, 260}, {240, 280}}));
 }
 
 TEST_F(TernaryUiTest, DraggingFollowsTheMouseInsideTheTriangleOnly) {
@@ -131,6 +195,18 @@
   ASSERT_TRUE(Driver().MoveTo(ScreenPoint(230, 280)));
   EXPECT_EQ(State().splines[0].x[0], Units(210));
   EXPECT_EQ(State().splines[0].count, 1);
+}
+
+TEST_F(TernaryUiTest, DraggingMovesOnlyTheGrabbedPoint) {
+  Open();
+  SetSplinePoints(Driver(), 0, {{240, 280}});
+  SetSplinePoints(Driver(), 4, {{180, 290}, {200, 250}});
+  ASSERT_TRUE(Driver().MoveTo(ScreenPoint(200, 250)));
+  ASSERT_TRUE(Driver().ButtonDown());
+  ASSERT_TRUE(Driver().MoveTo(ScreenPoint(220, 260)));
+  ASSERT_TRUE(Driver().ButtonUp());
+  EXPECT_EQ(PointsOf(State().splines[0]), InUnits({{240, 280}}));
+  EXPECT_EQ(PointsOf(State().splines[4]), InUnits({{180, 290}, {220, 260}}));
 }
 
 TEST_F(TernaryUiTest, OptionBoxes) {
@@ -155,6 +231,28 @@
   Click(10392);
   EXPECT_EQ(State().splines[0].count, 0);
   EXPECT_EQ(State().splines[0].closed, 1);
+}
+
+TEST_F(TernaryUiTest, ConnectAndClearActOnTheSelectedSpline) {
+  ASSERT_TRUE(Driver().Do([] { TernaryPlotOptions = {0, 0, 0, 1, 1, 0, 0}; }));
+  Open();
+  SetSplinePoints(Driver(), 0, {{200, 250}, {240, 280}});
+  SetSplinePoints(Driver(), 2, {{180, 290}, {220, 290}});
+  SelectSpline(Driver(), Dialog(), 2);
+  Click(10384);
+  EXPECT_EQ(State().splines[2].closed, 1);
+  EXPECT_EQ(State().splines[0].closed, 0);
+  Click(10392);
+  EXPECT_EQ(State().splines[2].count, 0);
+  EXPECT_EQ(State().splines[2].closed, 1);
+  EXPECT_EQ(PointsOf(State().splines[0]), InUnits({{200, 250}, {240, 280}}));
+
+  // The other way round: the first spline is cleared and the third keeps its new point.
+  ClickAt(180, 290);
+  SelectSpline(Driver(), Dialog(), 0);
+  Click(10392);
+  EXPECT_EQ(State().splines[0].count, 0);
+  EXPECT_EQ(PointsOf(State().splines[2]), InUnits({{180, 290}}));
 }
 
 TEST_F(TernaryUiTest, EachDataSetKeepsItsTexts) {
@@ -227,6 +325,28 @@
   EXPECT_EQ(Home().Read("dats/datfiles/atomdata/notrplot.dat"), shipped);
 }
 
+TEST_F(TernaryUiTest, ASavedExperimentKeepsItsSplinesApart) {
+  Open();
+  ASSERT_TRUE(Driver().Do([] { TernaryPlot.splines = {}; }));
+  Put(kNameField, "To kurver");
+  ClickAt(200, 250);
+  ClickAt(230, 270);
+  SelectSpline(Driver(), Dialog(), 9);
+  ClickAt(180, 290);
+  ClickAt(220, 290);
+  ClickAt(240, 280);
+  Click(10174);
+  EXPECT_FALSE(TakeMessageBox());
+  // Emptied in memory, so that what is compared below can only come from the file.
+  ASSERT_TRUE(Driver().Do([] { TernaryPlot.splines = {}; }));
+  DoubleClickItem(kExperimentList, 1);
+  EXPECT_EQ(Text(kNameField), "To kurver");
+  const TernaryPlotState state = State();
+  EXPECT_EQ(PointsOf(state.splines[0]), InUnits({{200, 250}, {230, 270}}));
+  for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(state.splines[i].count, 0) << i;
+  EXPECT_EQ(PointsOf(state.splines[9]), InUnits({{180, 290}, {220, 290}, {240, 280}}));
+}
+
 // A hand-made legend longer than its field takes when typed is shown whole and kept whole by a Replace.
 TEST_F(TernaryUiTest, AnOverLongHandMadeLegendIsShownAndKeptWhole) {
   std::vector<std::string> lines(29);
